DescribeMp3Frames brings the encoder extension of an Info/Xing frame up to date only when the extension carries the LAME name. Other encoders write the same extension under their own names. For those, the frame count and the other flagged fields are rewritten, but the music length, the music CRC, the end padding and the tag's own CRC stay stale, and the call still returns true.

An extension under another printable name should be rewritten too, provided its tag CRC is valid in the frame as handed in. LAME extensions keep today's treatment, and anything unproven stays untouched.

DescribeMp3Frames patches the Info frame field by field according to its flags, and then it turns to the extension behind those fields. The gate to that last part is a memcmp of four bytes against "LAME". If the name differs, the function returns true at once, and the music length at +28, the music CRC at +32 and the tag's CRC at +34 keep the values that the encoder wrote.

That is worse than simply skipping an unknown block. The tag's CRC covers the frame from its first byte up to +34, and the fields that the function has just rewritten lie inside that range. If the extension belongs to another encoder and its CRC was right, changing the frame count leaves a CRC that almost certainly no longer matches. The caller in mp3_out.cpp gives up only when the result is false, so it takes such a frame as properly described.

The first remedy that comes to mind is a longer list of names next to "LAME". I don't like it, because the list would never be complete, and a name alone doesn't prove that the bytes behind it follow the same layout. The frame carries better evidence: if Mp3TagCrc over everything before +34 equals the two bytes stored at +34, then the writer put the same checksum in the same place. I treat that as sufficient proof of the layout, whatever the encoder calls itself.

The order of work matters here. The CRC can serve as proof only while the frame is still as the encoder left it, so the test has to run before the first field is overwritten. At present the position of the extension is known only after the rewrite, because `field` advances past each field as it is patched. I therefore compute the position up front from the flags: 4 bytes each for the frame count, the byte count and the quality, and kTocEntries bytes for the seek table. The answer is kept in a bool until the extension's turn comes. With the position known early, the last two advances of `field` have no reader left and can go.

The test itself goes into a helper, HasEncoderExtension. It first checks that all 36 bytes of the extension fit in the frame, as the present condition does. It then accepts "LAME" without looking at the CRC. That shortcut is deliberate: today a LAME extension is rewritten even if its stored CRC is wrong, and callers should keep getting that. For any other name, the four bytes must be printable ASCII and the CRC must match.

The printable check is there because a 16-bit CRC can agree by accident, with a chance of about one in 65536 on arbitrary data. A frame without an extension probably has zeros at that place, and zeros should never be taken for an encoder name. With both conditions a false match is very unlikely. If the CRC of an unknown name does not match, the function behaves as it does now: the flagged fields change and the extension is left alone.

Take an MPEG 1 frame of 417 bytes with the tag at offset 36 and flags 15. The extension then starts at 36 + 8 + 4 + 4 + 100 + 4 = 156, and its CRC sits at 190. Say the name is "ENCX", the stored CRC is valid, the encoder counted 1002 frames, and the count passed in holds 1000 frames of 417 bytes. Under the present lines the memcmp fails, so a music length of 418251 written by the encoder survives, along with the old CRCs. Under the new lines the length at +28 becomes 417 + 417000 = 417417, and both CRCs are written afresh.

The padding follows the same path in that example. The encoder counted more frames than there are, so `endLost` is true. If the bytes at +22 and +23 are 0x04 and 0x80, today they stay and still claim end padding that went with the lost frames. In the new flow they become 0x00 and 0x00. If the same frame is named "LAME", both versions give identical bytes, because the writes themselves don't change.

Malformed tags need some care, since the position is now computed before the individual fields are checked against the frame size. If the announced fields run past the end, the extension does too, so the helper returns false before it reads anything. The existing checks on the fields then decide the result as before. I also want a pair of 16-bit helpers, because the stored CRC has to be read as well as written, and the writes at +32 and +34 can share one of them.

A test should take a valid frame, replace the name with another printable one, recompute the CRC at +34 and expect the length, the music CRC, the padding and a matching tag CRC after the call. A second case should corrupt that stored CRC and expect the extension bytes to stay as they were. A third should give a LAME frame a wrong CRC and expect it to be rewritten all the same, since that is the behaviour most easily lost here.

@@ -3,8 +3,9 @@
  * encoder's Info/Xing frame to match them. TMp3FrameCounter::Feed buffers bytes across calls and
  * walks them header by header, adding each frame's offset, length and running CRC to a
  * TMp3FrameCount. DescribeMp3Frames takes that count and patches the Info frame in place, field by
- * field as its flags say. The tag's own CRC is computed last because it covers every byte before
- * it.
+ * field as its flags say. The extension that encoders append to those fields is rewritten when it
+ * carries the LAME name, or another name and a tag CRC that held before the rewrite. The tag's own
+ * CRC is computed last because it covers every byte before it.
  */
 #include "audio/mp3_frames.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr int kTocEntries = 100;
+// The encoder extension, from its name up to and including the tag's CRC.
+constexpr int kExtensionBytes = 36;
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 void PutBe32(uint8_t* p, uint32_t v)
@@ -21,6 +24,24 @@
   p[1] = uint8_t(v >> 16);
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
+}
+uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+void PutBe16(uint8_t* p, uint16_t v)
+{
+  p[0] = uint8_t(v >> 8);
+  p[1] = uint8_t(v);
+}
+
+// Whether the frame holds an encoder extension at `at`. Must be asked before any field is
+// rewritten, because the tag's CRC covers them all.
+bool HasEncoderExtension(const uint8_t* f, qsizetype size, qsizetype at)
+{
+  if (at + kExtensionBytes > size) return false;
+  if (std::memcmp(f + at, "LAME", 4) == 0) return true;
+  // Zeros or other unprintable bytes are no encoder name, whatever the CRC says.
+  if (!std::all_of(f + at, f + at + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; })) return false;
+  // Under any other name, a matching CRC shows that the layout is the same.
+  return Mp3TagCrc(f, at + 34) == Be16(f + at + 34);
 }
 } // namespace
 
@@ -103,6 +124,11 @@
   if (tag < 0) return false;
   const uint32_t flags = Be32(f + tag + 4);
   qsizetype field = tag + 8;
+  // The extension follows the fields that the flags announce. It is looked for now because the
+  // rewrite below invalidates the CRC that may have to prove it.
+  const qsizetype extension = field + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) +
+                              ((flags & 4) ? kTocEntries : 0) + ((flags & 8) ? 4 : 0);
+  const bool extended = HasEncoderExtension(f, size, extension);
   // Read before the frame count below is overwritten: the encoder counted more frames than the
   // file holds.
   const bool endLost = (flags & 1) && field + 4 <= size && Be32(f + field) > count.Frames;
@@ -130,27 +156,21 @@
       // The offset is scaled to 0..255 of the audio bytes; the max guards against zero bytes.
       f[field + i] = i == 0 ? 0 : uint8_t(std::min<qint64>(255, end * 256 / std::max<qint64>(count.Bytes, 1)));
     }
-    field += kTocEntries;
   }
   // The quality field is left as the encoder wrote it.
-  if (flags & 8) field += 4;
-  // The LAME extension: music length at +28, music CRC at +32, the tag's CRC at +34.
-  const qsizetype lame = field;
-  // Without a LAME tag, only the Xing fields above change.
-  if (lame + 36 > size || std::memcmp(f + lame, "LAME", 4) != 0) return true;
+  // Without an encoder extension, only the Xing fields above change.
+  if (!extended) return true;
+  // The extension: music length at +28, music CRC at +32, the tag's CRC at +34.
   // Frames lost at the end took the encoder's padding with them.
   if (endLost) {
     // Keeps the high nibble of +22 and zeroes the rest of it and +23, so no end padding is
     // claimed.
-    f[lame + 22] = uint8_t(f[lame + 22] & 0xF0);
-    f[lame + 23] = 0;
+    f[extension + 22] = uint8_t(f[extension + 22] & 0xF0);
+    f[extension + 23] = 0;
   }
-  PutBe32(f + lame + 28, uint32_t(stream));
-  f[lame + 32] = uint8_t(count.Crc >> 8);
-  f[lame + 33] = uint8_t(count.Crc);
+  PutBe32(f + extension + 28, uint32_t(stream));
+  PutBe16(f + extension + 32, count.Crc);
   // The tag's CRC covers the frame up to +34, so it must follow the music CRC just written.
-  const uint16_t crc = Mp3TagCrc(f, lame + 34);
-  f[lame + 34] = uint8_t(crc >> 8);
-  f[lame + 35] = uint8_t(crc);
+  PutBe16(f + extension + 34, Mp3TagCrc(f, extension + 34));
   return true;
 }
